winlaunch does not hand every argument on intact: one that contains a double quote or ends in a backslash, such as a folder path, reaches the started program altered or merged with the next. The program should get its arguments as given, so that tests exercise what they intend.

The command line is built by putting a plain double quote before and after each `argv[i]` and copying the text between them unchanged. That handles spaces and empty arguments. However, a Windows program receives one string and splits it itself, and under the usual C runtime rules a backslash directly before a double quote is not an ordinary character. An odd number of backslashes there makes the quote literal, and an unescaped quote inside the argument ends the quoted part early.

Take the two arguments `C:\out dir\` and `--quiet`. The present line is `"C:\out dir\" "--quiet"`, where the final backslash escapes the closing quote, so the program sees the single argument `C:\out dir" --quiet`. With the backslash doubled, the line becomes `"C:\out dir\\" "--quiet"` and splits into the two original arguments. Likewise `say "hi"` is passed today as `"say "hi""` and arrives as `say hi`; it should be passed as `"say \"hi\""`, which keeps the quotes.

Escaping only the quotes would not be enough, because backslashes in front of a quote also need doubling. Doubling every backslash would be wrong too, since backslashes not followed by a quote are taken literally and `C:\a\b` would arrive with extra ones. So I count the current run of backslashes while copying. At a quote I add that many again plus one to escape the quote, and at the end of the argument I add that many again before the closing quote. Any other character resets the count to zero. The program path goes through the same loop, and an ordinary path to an executable has no quote and no trailing backslash, so it comes out unchanged.

Arguments without quotes or trailing backslashes produce the same text as before, so existing calls should be unaffected. The opening comment should also state that arguments arrive as given. A test should pin down a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, and an empty argument. A program that splits its command line by rules of its own could still read these differently.

@@ -6,6 +6,8 @@
 //   winlaunch --box TITLE PROGRAM [ARGS...] with no console and no standard handles, as
 //                                           Explorer would: waits for a window of the program
 //                                           titled TITLE, says so ("box: TITLE") and closes it.
+// Either way the program gets ARGS as given here, with their quotes and backslashes, if it
+// splits its command line by the usual rules of the C runtime.
 // Prints "exit N", the program's exit code, last. Exits 0 when the program ran.
 
 #include <windows.h>
@@ -23,7 +25,19 @@
         if (!line.empty())
             line += ' ';
         line += '"';
-        line += argv[i];
+        // Backslashes are special only before a quote, the closing one included: there each
+        // counts double, and one more makes a quote of the argument's own literal.
+        size_t backslashes = 0;
+        for (const char *c = argv[i]; *c; ++c) {
+            if (*c == '"')
+                line.append(backslashes + 1, '\\');
+            if (*c == '\\')
+                ++backslashes;
+            else
+                backslashes = 0;
+            line += *c;
+        }
+        line.append(backslashes, '\\');
         line += '"';
     }
     return line;
